The spelling rules for a start's preset option are worked out twice. One place decides how many arguments the option takes, and StartPresetOf then compares the option's text again to find where the name stands. The two have to be kept in step by hand, although the walk for files and the walk for the preset must agree on what belongs to the option. Please let one place settle both the extent and the name of a preset option, and have both walks rely on it. The files, the preset and the missing-name result must stay as they are for every start.

PresetWords recognises a preset option and returns only a count: 2 for "--preset" with an argument after it, 1 for "--preset" as the last argument or for the form with '=', and 0 for anything else. That is enough for WithoutPreset, which only has to leave those arguments out. It is not enough for StartPresetOf, which needs the name as well.

StartPresetOf therefore recovers the form from the count. If words is 2, the name is the next argument. If not, it compares arguments[i] with kPresetOption again, to tell a bare option at the end from the form with '=', and takes substr(kPresetOption.size() + 1) for the latter. PresetWords has already made that comparison and has already looked at the character after the option, but its return value drops the answer. The result is a nested conditional whose correctness depends on what each count means in another function.

The cause is the return type, so that is what I change. A small struct, PresetOption, holds the number of words and the name, and PresetOptionAt returns it in a std::optional. An argument that is no preset option gives std::nullopt, so the count of 0 no longer serves as a signal. Whenever there is a value, words is 1 or 2, and words - 1 is a safe step for an unsigned index.

I considered a second helper that returns just the name and sits beside PresetWords. It would shorten StartPresetOf, but it would still test the option's text separately from the function that counts, and that is the duplication I want to remove. I also considered merging the two walks into one. They produce different things, and WithoutPreset has to copy the "--" mark with what follows it while StartPresetOf simply stops there, so a shared loop would need more explanation than it saves.

Inside PresetOptionAt I test the prefix once and remove it from a string_view, so that what is left decides the form. Nothing left means the bare option, with its name in the next argument if there is one. A leading '=' means that the name is the remainder after it. Any other remainder means a longer, different option. The present code needs a comment to justify indexing at kPresetOption.size(); with this order the empty case has returned before front() is called, and the code itself shows that.

Take the arguments "--preset", "Bench", "a.hex". Today PresetWords gives 2 at index 0, StartPresetOf reads arguments[1], and the name is "Bench". With the new helper the option at index 0 has words 2 and name "Bench", so StartPresetOf stores the same name with nameMissing false. Both walks then move on to "a.hex", and WithoutPreset keeps only that argument.

Now take "--preset=" on its own. Today the count is 1, the second comparison with kPresetOption fails, and substr(9) of a nine-character string is empty, so nameMissing becomes true and name becomes std::nullopt. In the new code the remainder after the prefix is "=", its substr(1) is empty, and StartPresetOf reaches the same two values. A final "--preset" gets there as well, through the branch that returns one word and an empty name. "--presets" leaves "s" as its remainder and is no preset option, just as it counts 0 today.

Some less obvious inputs must keep their meaning too. In "--preset" followed by "--", the second argument is the preset's name and does not end the options, because both loops step over two words. "--preset" followed by an empty argument takes both words and reports a missing name. When the option occurs several times, both fields are still written each time, so the last one wins, and I keep the comment that says so.

The name in PresetOption is a string_view into the arguments. That is safe because both walks use the option only while they hold the vector by reference, and StartPresetOf copies the name into a std::string before it returns. The struct and the helper stay in the unnamed namespace, so the interface that the front end and the window session use does not change. I include <optional> directly, since this code now names the type in a helper of its own. The opening comment mentions PresetWords by name, so it has to follow.

This is a refactoring, so the tests should pin down unchanged results. The tests for start arguments already compare StartPresetOf with an expected name and nameMissing, and StartFiles with an expected list. The cases that matter most are the separate form, the '=' form with and without a name, the bare option at the end, "--presets", and "--" used as a name. I still have to check that each of them is covered there, ideally through both functions with the same arguments, because the agreement between the two walks is the property at stake.

@@ -1,6 +1,6 @@
 /*
  * Walks a start's arguments once for the files to open and once for the preset to choose. Both
- * walks measure a preset option with PresetWords, so they agree on which arguments belong to it,
+ * walks read a preset option with PresetOptionAt, so they agree on which arguments belong to it,
  * and both stop looking for options at a "--" that is not itself a preset's name. StartFiles drops
  * the preset's words first and only then looks for switches and files.
  */
@@ -10,6 +10,7 @@
 #include "catalogue/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,18 +23,33 @@
 
 constexpr std::string_view kPresetOption = "--preset";
 
-// How many arguments from `at` a preset's option takes: 0 when it is none.
-std::size_t PresetWords(const std::vector<std::string>& arguments, std::size_t at)
+// A preset's option as it stands among the arguments.
+struct PresetOption
 {
-    // "--preset Uno" takes 2, "--preset=Uno" takes 1 and "--presets" takes 0. As the last argument
-    // "--preset" takes 1, which StartPresetOf reads as a missing name.
-    const std::string_view argument = arguments[at];
-    if (argument == kPresetOption) {
-        return at + 1 < arguments.size() ? 2 : 1;
+    // How many arguments it takes, a name of its own argument included: 1 or 2.
+    std::size_t words;
+    // A view into the arguments, empty when the name is missing.
+    std::string_view name;
+};
+
+// The preset's option that starts at `at`, or nullopt when none does.
+std::optional<PresetOption> PresetOptionAt(const std::vector<std::string>& arguments,
+                                           std::size_t at)
+{
+    // "--preset Bench" takes 2, "--preset=Bench" takes 1 and "--presets" is another option. As the
+    // last argument "--preset" takes 1 and has no name.
+    std::string_view argument = arguments[at];
+    if (!argument.starts_with(kPresetOption)) {
+        return std::nullopt;
     }
-    // The bare option has returned above, so an argument that starts with it is longer and index 8
-    // exists.
-    return argument.starts_with(kPresetOption) && argument[kPresetOption.size()] == '=' ? 1 : 0;
+    argument.remove_prefix(kPresetOption.size());
+    if (argument.empty()) {
+        return at + 1 < arguments.size() ? PresetOption{2, arguments[at + 1]} : PresetOption{1, {}};
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    return PresetOption{1, argument.substr(1)};
 }
 
 // The arguments without any preset's option and its name.
@@ -47,12 +63,12 @@
                         arguments.end());
             break;
         }
-        const std::size_t words = PresetWords(arguments, i);
-        if (words == 0) {
+        if (const auto option = PresetOptionAt(arguments, i)) {
+            // The loop adds one itself, so two words move i on by 1 here.
+            i += option->words - 1;
+        } else {
             rest.push_back(arguments[i]);
         }
-        // The loop adds one itself, so two words move i on by 1 here.
-        i += words > 0 ? words - 1 : 0;
     }
     return rest;
 }
@@ -138,19 +154,16 @@
 {
     StartPreset preset;
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const std::size_t words = PresetWords(arguments, i);
-        if (words == 0) {
+        const auto option = PresetOptionAt(arguments, i);
+        if (!option) {
             continue;
         }
-        const std::string name = words == 2 ? arguments[i + 1]
-                                 : arguments[i] == kPresetOption
-                                     ? std::string()
-                                     : arguments[i].substr(kPresetOption.size() + 1);
+        const std::string name(option->name);
         // Both fields are written for each option, so the last one wins: "--preset=A --preset="
         // ends with no name and nameMissing true.
         preset.nameMissing = name.empty();
         preset.name = name.empty() ? std::nullopt : std::optional(name);
-        i += words - 1;
+        i += option->words - 1;
     }
     return preset;
 }
